Several playhead tests expect values that a new playhead already holds, or never check that a setter took effect. A host sync that leaves tempo and transport untouched passes the fallback cases, a rejected tempo that resets to 120 BPM goes unnoticed, and the plug-in position test passes even if both setters do nothing. Make these tests fail when the behaviour they describe is missing. Also cover a host that gives a time but no tempo, one stopped away from zero, and the notifications sent when the host's play head goes away. The playhead itself stays as it is.

The problem is in how these tests choose their starting state. KWPlayhead begins at 120 BPM with the transport stopped, and several expectations are those same two values. A check that expects what the object already holds cannot tell "the code set this" from "the code did nothing". The checks look like coverage of the fallback and rejection rules, but a large part of that coverage is empty.

The clearest case is HostSync. The test sets only the position to 777 before the sync, and its comment gives the right reason: a non-zero start shows that the position is overwritten. Tempo and transport get no such treatment. The rows EmptyInfo, HostGivesNothing and NoPlayHead all expect 120.0 and a stopped transport, which is where the playhead already stands after makeProcessor and prepareToPlay.

Take HostGivesNothing as an example. Suppose syncWithHost only wrote 0 to the position and returned when the host has no information. Under the present lines the tempo is still 120, the transport is still stopped and the position is 0, so the row passes. With a start of 90 BPM and a running transport, the same faulty sync leaves 90 and true where the row wants 120 and false, so it fails on both. The contract of syncWithHost promises 120 BPM, stopped and position 0 for whatever the host does not give, so the correct code still passes.

A fixed start of "playing" would only move the weakness, because the rows that expect a running transport would then hold their answer in advance. I therefore start the transport at the opposite of c.playing. For the tempo a single value is enough, since the rows expect 60, 100, 120 or 140 and 90 is none of them. I also assert that the expected tempo and position differ from the starting ones, so that a row added later with 90 BPM or position 777 is refused instead of quietly becoming a check of nothing.

I set the starting tempo and transport through setTempo and setPlaying, not by writing the public atomics. The setters keep the derived lengths consistent with the tempo, which matters if the conversion from quarter notes reads a stored length. The position is written last, as it is today. In a plug-in, starting the transport should not touch it anyway, but this order means the test does not depend on that. I then assert all three starting values, because a setter that silently did nothing would bring the original problem back.

The table also has a gap that the new start makes worth filling. The rows without a tempo also lack a time, so they would pass if one missing field made the sync discard everything. A row with time 12345, no tempo and a running transport expects 120 BPM and position 12345, which shows that the tempo falls back on its own. Similarly, StoppedAtZero is the only stopped row with a tempo, and its position 0 is also the fallback. A stopped host at 12345 separates reading the time from defaulting it.

I considered a row with quarter notes but no tempo, which would presumably convert at 120 BPM. The documented defaults suggest that result, but it also depends on which tempo the conversion uses when none is given, and I would have to check that first. The same goes for a host that reports a tempo of 0. The two rows I add rest only on the documented rule that each missing value gets its default.

The rejected-tempo test has the same weakness in another form. It starts at 120 BPM and expects 120 after each bad value. If a NaN reset the tempo to the default, the present lines would see 120, position 4410 and a step of 5512.5, and pass. Starting from 60 BPM, the step is 11025 and the position 4410 still lies within the first step. The same reset would then give 120 BPM, a step of 5512.5 and, with the standalone rescaling, position 2205, so all three checks would fail. I choose 60 because its step length at 44100 Hz is an exact double, so EXPECT_EQ stays safe.

The plug-in position test has the related problem that it checks only what must not change. It sets the tempo to 60 and the note value to an eighth, then expects position 5513. Two empty setters would satisfy that. I check the tempo after setTempo and the note value after setQuantization, and I check the position after each call, so that a failure says which setter moved it. I do not add step-length checks here, because this test is about the position and the new checks only need to prove that the changes really happened.

The notification test covers only the way from the defaults to a playing host at 98 BPM. The way back goes untested, although it is the fallback seen from a listener: the tempo returns to 120 and the transport stops. The Listener contract says that both callbacks report a change, so a play head that goes away should produce one of each. Ten further blocks with a null play head must still give a single extra notification per kind, because only the first of them changes anything.

For that second round I need the same thread, callback lock and loop of ten blocks. Copying the block would let the two rounds drift apart, so I turn it into a local lambda that takes the play head. The first round behaves as before. In the second I check that nothing arrives before the message loop runs, then wait for two entries of each kind and drain the queue, so that a surplus notification would show up. The expected logs are true then false, and 98 then 120.

No existing check is dropped. The rejected-tempo checks keep their form with values that follow from the new start. Nothing outside the tests has to change, because the expectations come from the playhead's documented behaviour and from arithmetic on the tempo. If one of the sharper checks did fail, it would point at a real gap between that documentation and the code, which the present starting values would have hidden.

@@ -176,9 +176,14 @@
     auto processor = makeProcessor (false);
     auto& playhead = processor->playhead;
     playhead.position = 5513;
-    // With host sync on, the host owns the position, so neither setter rescales it.
+    // With host sync on, the host owns the position, so neither setter rescales it. Each change is
+    // checked to have happened, since a setter that did nothing would leave the position too.
     playhead.setTempo (60.0);
+    EXPECT_EQ (playhead.bpm, 60.0);
+    EXPECT_EQ (playhead.position, 5513);
+
     playhead.setQuantization (KWNoteLength::eighth);
+    EXPECT_EQ (playhead.quantization, KWNoteLength::eighth);
     EXPECT_EQ (playhead.position, 5513);
 }
 
@@ -268,7 +273,11 @@
     auto processor = makeProcessor (true);
     auto& playhead = processor->playhead;
     playhead.setPlaying (true);
-    // 4410 lies within the first step; an accepted tempo would rescale it in standalone.
+    // Not the default of 120 BPM: a bad tempo that reset the playhead to its default would go
+    // unnoticed from there.
+    playhead.setTempo (60.0);
+    // 4410 lies within the first step of 11025 samples; an accepted tempo, or a reset to the
+    // default one, would rescale it in standalone.
     playhead.position = 4410;
 
     // Zero, negative, NaN and infinite tempos must each leave tempo, position and lengths exactly
@@ -277,9 +286,9 @@
                               std::numeric_limits<double>::infinity() })
     {
         playhead.setTempo (bad);
-        EXPECT_EQ (playhead.bpm, 120.0);
+        EXPECT_EQ (playhead.bpm, 60.0);
         EXPECT_EQ (playhead.position, 4410);
-        EXPECT_EQ (playhead.stepLength, 5512.5);
+        EXPECT_EQ (playhead.stepLength, 11025.0);
     }
 }
 
@@ -368,8 +377,19 @@
     auto processor = makeProcessor (false);
     auto& playhead = processor->playhead;
     processor->prepareToPlay (48000.0, 512);
-    // A non-zero start shows that the position is overwritten even when the host gives none.
-    playhead.position = 777;
+    // Tempo, transport and position all start different from what the case expects, so that a sync
+    // which leaves one of them untouched fails, even when the host gives nothing.
+    constexpr double startBpm = 90.0;
+    constexpr juce::int64 startPosition = 777;
+    ASSERT_NE (c.expectedBpm, startBpm);
+    ASSERT_NE (c.expectedPosition, startPosition);
+
+    playhead.setTempo (startBpm);
+    playhead.setPlaying (! c.playing);
+    playhead.position = startPosition;
+    ASSERT_EQ (playhead.bpm, startBpm);
+    ASSERT_EQ (playhead.playing, ! c.playing);
+    ASSERT_EQ (playhead.position, startPosition);
 
     FakeHost host;
 
@@ -410,6 +430,10 @@
     HostCase { "PpqBetweenSamplesAfterZero", 120.0, 0, 100.25 / 24000.0, true, false, false, 120.0, 100 },
     HostCase { "SamplesWin", 140.0, 12345, 7.0, true, false, false, 140.0, 12345 },
     HostCase { "StoppedAtZero", 100.0, 0, 0.0, false, false, false, 100.0, 0 },
+    // A stopped host still gives its position, and a missing tempo falls back on its own without
+    // discarding the time the host does give.
+    HostCase { "StoppedAwayFromZero", 100.0, 12345, std::nullopt, false, false, false, 100.0, 12345 },
+    HostCase { "TimeWithoutTempo", std::nullopt, 12345, std::nullopt, true, false, false, 120.0, 12345 },
     HostCase { "EmptyInfo", std::nullopt, std::nullopt, std::nullopt, false, false, false, 120.0, 0 },
     HostCase { "HostGivesNothing", std::nullopt, std::nullopt, std::nullopt, false, false, true, 120.0, 0 },
     HostCase { "NoPlayHead", std::nullopt, std::nullopt, std::nullopt, false, true, true, 120.0, 0 }),
@@ -429,14 +453,19 @@
     host.info = info;
 
     // Ten calls from another thread under the callback lock, as ten audio blocks would make them.
-    std::thread audio ([&]
-    {
-        const juce::ScopedLock sl (processor->getCallbackLock());
-
-        for (int block = 0; block < 10; ++block)
-            playhead.syncWithHost (&host);
-    });
-    audio.join();
+    const auto runTenBlocks = [&] (juce::AudioPlayHead* hostPlayHead)
+    {
+        std::thread audio ([&]
+        {
+            const juce::ScopedLock sl (processor->getCallbackLock());
+
+            for (int block = 0; block < 10; ++block)
+                playhead.syncWithHost (hostPlayHead);
+        });
+        audio.join();
+    };
+
+    runTenBlocks (&host);
 
     // Nothing is delivered synchronously from the audio thread.
     EXPECT_TRUE (recorder.playing.empty());
@@ -445,5 +474,15 @@
     EXPECT_TRUE (runUntilDelivered (processor->manager.messageQueue)); // a second one would come by now
     EXPECT_EQ (recorder.playing, std::vector<bool> { true });
     EXPECT_EQ (recorder.tempos, std::vector<double> { 98.0 });
+
+    // The host's play head goes away: falling back to a stopped transport at 120 BPM is a change
+    // like any other, announced once however many blocks repeat it.
+    runTenBlocks (nullptr);
+    EXPECT_EQ (recorder.playing.size(), 1u);
+    EXPECT_EQ (recorder.tempos.size(), 1u);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return recorder.tempos.size() == 2 && recorder.playing.size() == 2; }));
+    EXPECT_TRUE (runUntilDelivered (processor->manager.messageQueue));
+    EXPECT_EQ (recorder.playing, (std::vector<bool> { true, false }));
+    EXPECT_EQ (recorder.tempos, (std::vector<double> { 98.0, 120.0 }));
     playhead.removeListener (&recorder);
 }
